Several frame tests promise more than they check. The F key test says every state but visits only the main menu and a race. The fps test describes a 500 ms gap that belongs to no group, yet no frame is measured after that gap. The latch keys are tried with a latch set by hand, and steady frame rates are checked only at 10 ms. Please make these cases prove what they claim. They should also cover menu screens for C and Esc, full descents of the smoothed factor, second taps and repeated key-down messages, so that regressions there are caught.

The weakness here is a gap between what the cases say and what they exercise. The program itself gives no reason for a change, so the work is to make each case reach the situation that its name or comment describes. No existing expectation should become weaker on the way.

The clearest example is the fps group case. It runs ten frames, advancing 20 ms after each of the first nine and 500 ms after the tenth, and its comment says the slow gap belongs to no group. The 500 ms advance happens after the last call to measureFrame, though, so nothing reads the clock again. The expected 50 fps would hold even if the next group wrongly swallowed the gap.

To make the gap observable, a second group has to follow it. The first group has its first frame at 0 ms and its tenth at 180 ms, which gives nine intervals over 0.18 s, or 50 fps. The second group starts at 680 ms, and with 10 ms frames its tenth frame is at 770 ms. Nine intervals over 0.09 s give 100 fps. If the group were timed from the previous tenth frame at 180 ms, it would span 590 ms and read about 15 fps, so the new expectation separates the two clearly.

After nine frames of the second group I also check that fpsValue is still 50, because the group has no tenth frame yet. For the second group I compare fpsEnd minus fpsStart with 0.09 instead of pinning both absolute times. The span is what the rate depends on, and a check on it does not care how a long gap is placed on the time axis.

The steady-rate case uses only 10 ms frames, where the factor is 1.0. At that value a mistake in the scale between milliseconds and the factor can be hard to tell from a correct result. I want 5, 20 and 40 ms as well, giving factors 0.5, 2.0 and 4.0 and rates 200, 50 and 25 fps. A hundred frames are enough even for 4.0, since a climb from 0 by a tenth per frame takes forty. The same table runs with the performance counter and with the millisecond fallback, and whole-millisecond frames make both clocks agree.

I leave frameDelta out of that table. The 10 ms case pins it at 0.1, but that one value does not establish how it scales at other rates. I also do not expect a particular frameFactor after a single stalled frame through measureFrame. The one-step limit is already checked directly on smoothFrameFactor, and a steady rate gives a definite answer without assuming more about how the clock applies the limit.

For smoothFrameFactor, the fall from 3.0 towards 1.0 is followed for five frames, so it stops at 2.5 and never arrives. Following it for twenty frames brings it to 1.0 within the existing tolerance, and one more frame must give exactly 1.0. The small-gap rule is shown only upwards, from 1.0 to 1.05. The mirrored call from 1.05 to 1.0 belongs beside it, because a rule that can move both ways should be tried both ways.

The comment on the sub-millisecond case is misleading. It says a value far below the current one is adopted outright, but 1.0 is far below 3.0 and is approached by tenths in the preceding case. What distinguishes 0.05 is that the frame itself is shorter than a millisecond, as the case's name says. I reword the comment and add the recovery: from 0.05, a measured 1.0 should lift the factor only to 0.15.

The F case has the same kind of mismatch, since its name says every state. I give the key fixture a list of the screens other than the race and press F twice on each. The first press must show the counter and the second must hide it, with a released frame after each press. I also check that the game state is unchanged after the two presses. The Race part stays as it is but releases F before the loop begins, otherwise the latch would swallow the first press on the next screen.

The same list serves the camera key, which today is tried outside a race only in the main menu. I keep C held across all these screens instead of releasing it each time. The present case walks from the menu into the race with C still down and expects the first race frame to advance the mode to 1, and that behaviour is worth keeping under test. Releasing C would quietly lose it.

Esc needs more care. On the menu pages I expect only that it does not produce Pause, and I choose pages such as the garage, the career menu and the city map. What Esc means on a page is probably decided by that page's own code, and a page that can be opened from the pause menu might reasonably lead back there. Requiring more would tie this case to navigation rules that it is not about.

In the latch case, the loop over the other latch keys sets input.keyLatch by hand and checks that a held key keeps it. That proves the flag survives but says nothing about its effect for those keys. Now a real F press sets the latch, the other key takes over, and a second F press must leave showFps alone. Then a frame without both keys must clear the latch. With Y, for example, the first F press flips showFps and the second one must not flip it back. Up and A are still down from the previous step, so the clearing also confirms again that they do not hold the latch.

The tap case stops after two idle frames, so a latch that got stuck would pass unnoticed. A second tap must act again: Esc pauses once more, C takes the camera to mode 2, and F hides the counter. A related case is a held key whose WM_KEYDOWN message keeps repeating. Five repeats with a frame after each must count as one press, and a new press after the release must count again. I try this with F and with C, because one flips a flag and the other steps a counter.

To keep this readable, each fixture gets small helpers: one that measures a number of frames at a given spacing, and a pair that runs a frame with a key held or released. The alternative is to repeat the loop and the two-line key sequence in every case, which would bury the expectations. The helpers keep the present order, with measureFrame before the advance and the key state before checkFrameKeys, so the existing expectations keep their meaning.

@@ -33,24 +33,37 @@
     EXPECT_NEAR(factor, 1.0f, 1e-6f);
     // Falling from a slow patch goes by a tenth a frame too.
     factor = 3.0f;
-    for (int i = 1; i <= 5; i++) {
+    for (int i = 1; i <= 20; i++) {
         factor = smoothFrameFactor(factor, 1.0f);
-        EXPECT_NEAR(factor, 3.0f - 0.1f * (float)i, 1e-5f);
-    }
-    // A gap smaller than a tenth is closed at once.
+        EXPECT_NEAR(factor, 3.0f - 0.1f * (float)i, 1e-5f) << "frame " << i;
+    }
+    // Twenty float steps may miss 1.0 by a rounding error; the next frame is exact.
+    EXPECT_EQ(smoothFrameFactor(factor, 1.0f), 1.0f);
+    // A gap smaller than a tenth is closed at once, upwards and downwards.
     EXPECT_EQ(smoothFrameFactor(1.0f, 1.05f), 1.05f);
-}
-
-// A measured value far below the current one is adopted outright: 0.05 (half a millisecond)
-// replaces 3.0 in one step instead of falling a tenth per frame.
+    EXPECT_EQ(smoothFrameFactor(1.05f, 1.0f), 1.0f);
+}
+
+// A frame shorter than a millisecond is adopted outright: 0.05 (half a millisecond) replaces 3.0
+// in one step, where a measured 1.0 is approached by a tenth per frame.
 TEST(FrameFactor, SubMillisecondFrameIsTakenAtOnce) {
     EXPECT_EQ(smoothFrameFactor(3.0f, 0.05f), 0.05f);
     EXPECT_EQ(smoothFrameFactor(0.0f, 0.0f), 0.0f);
+    // The way back up goes by a tenth again.
+    EXPECT_NEAR(smoothFrameFactor(0.05f, 1.0f), 0.15f, 1e-6f);
 }
 
 class FrameClock : public ::testing::Test {
   protected:
     void SetUp() override { resetRunWideState(); }
+
+    // Measures count frames and advances the clock by frameMs after each.
+    void runFrames(int count, double frameMs) {
+        for (int i = 0; i < count; i++) {
+            measureFrame();
+            scriptedAdvanceClock(frameMs);
+        }
+    }
 };
 
 // The clock runs 5000 ms before timerInit, so the zero reading shows that time is counted from the
@@ -83,10 +96,7 @@
     // measureFrame runs before each advance, so the first frame is measured at time 0. A hundred
     // frames form ten complete groups of ten, which leaves fpsCounter back at 0.
     timerInit();
-    for (int i = 0; i < 100; i++) {
-        measureFrame();
-        scriptedAdvanceClock(10.0);
-    }
+    runFrames(100, 10.0);
     EXPECT_NEAR(frameClock.frameFactor, 1.0f, 1e-4f);
     EXPECT_NEAR(frameClock.frameDelta, 0.1f, 1e-5f);
     EXPECT_NEAR(frameClock.fpsValue, 100.0f, 0.01f);
@@ -95,17 +105,45 @@
 
 TEST_F(FrameClock, FpsComesFromFirstAndTenthFrameOfEachGroup) {
     timerInit();
-    // Frames 1..9 of the group 20 ms apart, then a slow 10th-to-1st gap that
+    // The ten frames of the group 20 ms apart, then a slow 10th-to-1st gap that
     // belongs to no group.
-    for (int i = 0; i < 10; i++) {
-        measureFrame();
-        scriptedAdvanceClock(i == 9 ? 500.0 : 20.0);
-    }
+    runFrames(9, 20.0);
+    runFrames(1, 500.0);
     // The group's first frame is at 0 ms and its tenth at 9 × 20 = 180 ms, so fpsStart is 0 and
-    // fpsEnd is 0.18 s. Nine gaps over 0.18 s give 50 fps, and the 500 ms gap plays no part.
+    // fpsEnd is 0.18 s. Nine gaps over 0.18 s give 50 fps.
     EXPECT_NEAR(frameClock.fpsValue, 50.0f, 0.01f);
     EXPECT_NEAR(frameClock.fpsStart, 0.0f, 1e-6f);
     EXPECT_NEAR(frameClock.fpsEnd, 0.18f, 1e-5f);
+
+    // The next group starts after the 500 ms gap. The old value stands until its tenth frame,
+    // and then nine gaps over 0.09 s give 100 fps: the slow gap plays no part.
+    runFrames(9, 10.0);
+    EXPECT_NEAR(frameClock.fpsValue, 50.0f, 0.01f);
+    runFrames(1, 10.0);
+    EXPECT_NEAR(frameClock.fpsEnd - frameClock.fpsStart, 0.09f, 1e-5f);
+    EXPECT_NEAR(frameClock.fpsValue, 100.0f, 0.01f);
+}
+
+TEST_F(FrameClock, SteadyRatesGiveTheirOwnFactorAndFps) {
+    // The factor settles at the frame time over 10 ms, whichever counter the timer runs on.
+    struct Rate {
+        double frameMs;
+        float factor;
+        float fps;
+    };
+    const Rate rates[] = {{5.0, 0.5f, 200.0f}, {20.0, 2.0f, 50.0f}, {40.0, 4.0f, 25.0f}};
+    for (bool performanceCounter : {true, false}) {
+        for (const Rate& rate : rates) {
+            resetRunWideState();
+            scriptedSetPerformanceCounter(performanceCounter);
+            timerInit();
+            runFrames(100, rate.frameMs);
+            EXPECT_NEAR(frameClock.frameFactor, rate.factor, 1e-3f)
+                << rate.frameMs << " ms, counter " << performanceCounter;
+            EXPECT_NEAR(frameClock.fpsValue, rate.fps, 0.05f)
+                << rate.frameMs << " ms, counter " << performanceCounter;
+        }
+    }
 }
 
 class FrameKeys : public ::testing::Test {
@@ -114,6 +152,23 @@
         resetRunWideState();
         game.gameState = MainMenu;
     }
+
+    // Every state but the race itself.
+    static constexpr int32_t kScreens[] = {
+        MainMenu,    Garage,        Pause,       Options,   CareerMenu, CityMap,  PracticeMenu,
+        RecordsPage, QuickRaceMenu, ReplaysPage, CarTuning, InfoPage,   Controls, QuitConfirm,
+    };
+
+    // One frame with the key held down.
+    void pressFrame(uint8_t key) {
+        input.keys[key] = true;
+        checkFrameKeys();
+    }
+    // One frame with the key up.
+    void releaseFrame(uint8_t key) {
+        input.keys[key] = false;
+        checkFrameKeys();
+    }
 };
 
 TEST_F(FrameKeys, FTogglesOncePerPressInEveryState) {
@@ -132,9 +187,20 @@
     EXPECT_FALSE(input.keyLatch);
 
     game.gameState = Race;
-    input.keys['F'] = true;
-    checkFrameKeys();
+    pressFrame('F');
     EXPECT_FALSE(game.showFps);
+    releaseFrame('F');
+
+    // On every other screen one press shows the counter and the next hides it.
+    for (int32_t state : kScreens) {
+        game.gameState = state;
+        for (bool shown : {true, false}) {
+            pressFrame('F');
+            EXPECT_EQ(game.showFps, shown) << "state " << state;
+            releaseFrame('F');
+        }
+        EXPECT_EQ(game.gameState, state) << "F left the screen";
+    }
 }
 
 TEST_F(FrameKeys, AHeldLatchKeyKeepsTheLatch) {
@@ -162,21 +228,32 @@
     input.keys['A'] = true;
     checkFrameKeys();
     EXPECT_FALSE(input.keyLatch);
+    // Each of these does, as Space did: F sets the latch, the key takes it over, and F does
+    // nothing more until a frame without both. Up and A stay down throughout.
     for (uint8_t key : {'Y', 'R', 'L', 'K', 'X', 'Z', 'O', 'P', 'I', 'U', 'C'}) {
-        input.keys[key] = true;
-        input.keyLatch = true;
-        checkFrameKeys();
+        pressFrame('F');
+        ASSERT_TRUE(input.keyLatch) << "key " << key;
+        const bool shown = game.showFps;
+        input.keys['F'] = false;
+        pressFrame(key);
         EXPECT_TRUE(input.keyLatch) << "key " << key;
-        input.keys[key] = false;
+        pressFrame('F');
+        EXPECT_EQ(game.showFps, shown) << "F toggled while held by key " << key;
+        input.keys['F'] = false;
+        releaseFrame(key);
+        EXPECT_FALSE(input.keyLatch) << "key " << key;
     }
 }
 
 TEST_F(FrameKeys, CCyclesTheCameraPerPressInARaceOnly) {
     // checkFrameKeys runs twice per press so that a held C can be seen to advance the camera mode
     // only once.
-    input.keys['C'] = true;
-    checkFrameKeys();
-    EXPECT_EQ(players[0].cameraMode, 0) << "C outside a race";
+    // C stays down from screen to screen and into the race, where it counts as the first press.
+    for (int32_t state : kScreens) {
+        game.gameState = state;
+        pressFrame('C');
+        EXPECT_EQ(players[0].cameraMode, 0) << "C outside a race, state " << state;
+    }
 
     game.gameState = Race;
     // The two chase distances, the bumper and the hood, and round again.
@@ -197,6 +274,12 @@
     input.keys[VK_ESCAPE] = true;
     checkFrameKeys();
     EXPECT_EQ(game.gameState, MainMenu);
+    // Whatever else Esc may mean on a menu page, it does not pause there.
+    for (int32_t state : {Garage, CareerMenu, CityMap, PracticeMenu, RecordsPage, QuickRaceMenu}) {
+        game.gameState = state;
+        checkFrameKeys();
+        EXPECT_NE(game.gameState, Pause) << "Esc in state " << state;
+    }
 
     game.gameState = Race;
     session.countdownRunning = true;
@@ -242,6 +325,42 @@
         EXPECT_EQ(game.gameState, tap.state) << "Esc paused again";
         EXPECT_EQ(players[0].cameraMode, tap.key == 'C' ? 1 : 0);
         EXPECT_EQ(game.showFps, tap.key == 'F');
+
+        // After those frames without the key, a second tap is a new press.
+        windowProcedure(WM_KEYDOWN, tap.key, 0);
+        windowProcedure(WM_KEYUP, tap.key, 0);
+        checkFrameKeys();
+        EXPECT_EQ(game.gameState, tap.key == VK_ESCAPE ? (int32_t)Pause : tap.state);
+        EXPECT_EQ(players[0].cameraMode, tap.key == 'C' ? 2 : 0);
+        EXPECT_FALSE(game.showFps);
+    }
+}
+
+// A held key sends WM_KEYDOWN again and again; the repeats are no new presses.
+TEST_F(FrameKeys, RepeatedKeyDownMessagesCountOnce) {
+    game.gameState = Race;
+    for (int i = 0; i < 5; i++) {
+        windowProcedure(WM_KEYDOWN, 'F', 0);
+        checkFrameKeys();
+        EXPECT_TRUE(game.showFps) << "message " << i;
+    }
+    windowProcedure(WM_KEYUP, 'F', 0);
+    checkFrameKeys();
+    EXPECT_FALSE(input.keyLatch);
+    windowProcedure(WM_KEYDOWN, 'F', 0);
+    checkFrameKeys();
+    EXPECT_FALSE(game.showFps) << "a new press after the release";
+    windowProcedure(WM_KEYUP, 'F', 0);
+    checkFrameKeys();
+
+    for (int press = 1; press <= 2; press++) {
+        for (int i = 0; i < 5; i++) {
+            windowProcedure(WM_KEYDOWN, 'C', 0);
+            checkFrameKeys();
+            EXPECT_EQ(players[0].cameraMode, press) << "message " << i;
+        }
+        windowProcedure(WM_KEYUP, 'C', 0);
+        checkFrameKeys();
     }
 }
 
